The modifier validation tests mostly prove that bad input is refused, and they barely pin what is accepted. The grid size cases sit far above the instance limit, so a shifted limit would go unnoticed. An accepted patch is checked for success, but its returned content is not. The collision search and the patch key lookup, both public, are exercised through the validators alone. Please cover both sides of the instance limit, the other inclusive limits, an accepted list with its normalised records, direct collision lookups, the returned patch, and the patchable keys of each modifier type.

The weak spot in these tests is the accepting side. A validator has two ways to be wrong: it can let a bad record through, or it can refuse a good one. Error tables only guard against the first. A limit that is one too strict, or a result that comes back changed, can pass a suite that looks thorough because it has so many messages.

The grid cases show this well. They expect `kGridBoundsError` for 1000 rows by 1000 columns, which is 1000000 cells, and for 1e15 in all three directions. The header puts `kMaxArrayInstances` at 100000, so even the smaller of these cases is ten times over. If the limit were raised to 500000 by mistake, both cases would still be refused and both would still pass.

I close that gap with the first value past the limit. A grid of `kMaxArrayInstances + 1` rows and one column has 100001 cells and must give `kGridBoundsError`. With the mistaken limit of 500000 that record would be accepted, and the case would fail. I add the same step past the limit for linear and circular counts, which must give `kCountBoundsError`, because the header documents the same ceiling for both types.

Layers deserve a case of their own. A grid of 1000 by 100 has exactly 100000 cells, which is allowed, while the same grid with 2 layers has 200000. A check that multiplied only rows and columns would accept the second one. The 1e15 case cannot reveal that mistake, because rows times columns is already far too large there.

The refusals need their counterparts, so I add a table of records that sit exactly on a limit and must pass. It holds a count of 1 and a count of `kMaxArrayInstances` for both counted types, a grid of one cell and a grid of 1000 by 100. It also holds a radius of 0, an arc span of 0 and a radius keyframe with value 0. If a comparison slipped from greater-than to greater-or-equal, the record at 100000 would be refused and this table would say so.

I validate these records against the 2D node and not without a target. The header says that a 2D target refuses a non-zero `step.z` and more than one layer. A stored z of exactly 0 and a stored layer count of exactly 1 are therefore legal, and only a target makes that rule apply. Both values belong in the same table, because they are limits in the same sense.

I write the instance limit through its constant and not as a literal. The tests should state that validation honours the published ceiling, wherever it is set. The 1000 by 100 grid is the exception, since it needs a product. If somebody lowers the constant on purpose, that record will fail and has to be adjusted by hand, which I find acceptable for one visible pair of numbers.

For the list validator I want a test in which two modifiers pass together. I use a linear one on the 2D node and a layered grid on the 3D node, so ids and targets both differ. The header promises a normalised result, so the test checks that the order is kept, that a count of 3.0 and a layer count of 2.0 come back as integers, that `step.z` is filled in with 0 and that an unknown key survives. An empty list is the simplest accepted input and gets one line.

The collision loop calls only `validateModifiers` today and reads the clash out of its error text. `findDerivedIdCollision` is public, takes typed modifiers and returns the id itself, so I ask it the same question for each row of that table. For a row that collides, the answer must be the existing id; for a row that does not, it must be empty. Reusing the rows keeps both functions tied to one set of expectations.

To call it I need `ArrayModifier` values. I could fill the struct by hand, but then the tests would carry a second description of each builder's record that could drift from the first. Instead, a small helper validates the record and passes the result to `readArrayModifier`, which the header defines for accepted records. It reports an expectation failure if either step fails, so a broken builder does not pass as a modifier without collisions.

One thing the existing rows cannot show is which id is named when several clash, since each row adds a single extra node. The header speaks of the first existing node id. I therefore put `n__arr_m_s2` before `n__arr_m_s1` in the node list. The linear builder generates both, and the answer must be `n__arr_m_s2`, because node order decides and not slot number. A second lookup passes a circular modifier without a clash ahead of a grid with one, so the search must go past the first modifier. With no modifiers the result must be empty.

The patch loop compares `r.ok()` with whether an error is expected, and then the error text. For the accepted linear patch with `enabled`, `count` and `step`, a validator that returned only `enabled` and `count` would pass today. The header says the function returns the patch, so in the accepted case I compare `r.value()` with `c.patch`. That version would then fail because `step` is missing.

The last piece is the key lookup, `modifierPatchKeyAllowed`. The header lists the permitted keys per type, and a table with one row per key and one flag per type states that directly. I add `id`, `type` and `targetId`, which no type permits. For each refused pair the table also expects the quoted message from `validateModifierPatch`, so that the lookup and the validator cannot disagree about a refusal. The value in those patches is an empty object, which avoids confusing a refused `step` key with a malformed step. I do not expect success for permitted keys there, because an empty object is no meaningful count or radius.

These additions need no new include, since the types and functions come from headers that are already pulled in. The expectations rest on what the headers document, and the part I trust least without running it is the normalised list, because the header describes that result only in general terms. If that check fails, I would first ask whether the header or the validator is wrong before touching the expectation.

@@ -62,6 +62,17 @@
 // a case can pass a malformed value, such as a string.
 Json track(const char* property, Json keyframes) {
     return Json::array({{{"property", property}, {"keyframes", std::move(keyframes)}}});
+}
+
+// The typed form of a record, read from the validator's own result. A record that fails on the way
+// is reported here, so it cannot pass for a modifier without collisions.
+ArrayModifier typed(const Json& record) {
+    auto r = validateModifier(record);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return {};
+    auto m = readArrayModifier(r.value());
+    EXPECT_TRUE(m.has_value());
+    return m.value_or(ArrayModifier{});
 }
 
 struct Case {
@@ -107,6 +118,11 @@
         {grid({{"layers", 0}}), nullptr, "Modifier layers must be an integer >= 1"},
         {grid({{"rows", 1000}, {"cols", 1000}}), nullptr, kGridBoundsError},
         {grid({{"rows", 1e15}, {"cols", 1e15}, {"layers", 1e15}}), nullptr, kGridBoundsError},
+        // One instance past the limit, then a grid that is over it only through its layers.
+        {linear({{"count", kMaxArrayInstances + 1}}), nullptr, kCountBoundsError},
+        {circle({{"count", kMaxArrayInstances + 1}}), nullptr, kCountBoundsError},
+        {grid({{"rows", kMaxArrayInstances + 1}, {"cols", 1}}), nullptr, kGridBoundsError},
+        {grid({{"rows", 1000}, {"cols", 100}, {"layers", 2}}), nullptr, kGridBoundsError},
         {linear({{"step", nullptr}}), nullptr, "Modifier step must be an object { x, y, z? }"},
         {linear({{"step", {1, 2}}}), nullptr, "Modifier step must be an object { x, y, z? }"},
         {linear({{"step", {{"x", "1"}, {"y", 0}}}}), nullptr,
@@ -180,6 +196,28 @@
     }
 }
 
+// Values that sit exactly on a limit pass. The 2D target matters for the z step of 0 and the single
+// layer, because the depth rules are skipped without a target.
+TEST(ModifierValidation, LimitsAreInclusive) {
+    const Json cases[] = {
+        linear({{"count", 1}}),
+        linear({{"count", kMaxArrayInstances}}),
+        linear({{"step", {{"x", 0}, {"y", 0}, {"z", 0}}}}),
+        circle({{"count", 1}}),
+        circle({{"count", kMaxArrayInstances}}),
+        circle({{"radius", 0}}),
+        circle({{"arcSpan", 0}}),
+        circle({{"animations", track("radius", Json::array({{{"time", 0}, {"value", 0}}}))}}),
+        grid({{"rows", 1}, {"cols", 1}, {"layers", 1}}),
+        grid({{"rows", 1000}, {"cols", 100}}), // 100000 cells, the most allowed
+    };
+    for (const Json& c : cases) {
+        SCOPED_TRACE(c.dump());
+        auto r = validateModifier(c, kFlat.get());
+        EXPECT_TRUE(r.ok()) << r.error();
+    }
+}
+
 TEST(ModifierValidation, NormalisedRecord) {
     // Combines padded ids, a floating-point count, a step without z and keyframes out of time
     // order, all of which get normalised, with an extra key that must survive.
@@ -240,6 +278,26 @@
     }
 }
 
+// Modifiers with different ids and targets pass together. They come back in stored order, each one
+// normalised.
+TEST(ModifierValidation, AcceptedListIsNormalised) {
+    std::vector<NodePtr> nodes = {kFlat, kDeep};
+    EXPECT_TRUE(validateModifiers(Json::array(), nodes).ok());
+    auto r = validateModifiers(
+        Json::array({linear({{"count", 3.0}}),
+                     grid({{"targetId", "n3"}, {"layers", 2.0}, {"note", "kept"}})}),
+        nodes);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Json& out = r.value();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["id"], "m");
+    EXPECT_TRUE(out[0]["count"].is_number_integer());
+    EXPECT_EQ(out[0]["step"], (Json{{"x", 10.0}, {"y", 0.0}, {"z", 0.0}}));
+    EXPECT_EQ(out[1]["id"], "g");
+    EXPECT_TRUE(out[1]["layers"].is_number_integer());
+    EXPECT_EQ(out[1]["note"], "kept");
+}
+
 // An existing node clashes only with an id the modifier really generates. The 2 by 2 grid with one
 // layer generates r0_c1_l0, r1_c0_l0 and r1_c1_l0. The cell r0_c0_l0 stands for the source, and r2
 // or l1 lie outside the grid, so nodes with those names are accepted. Spelling counts too: s01
@@ -275,7 +333,22 @@
             EXPECT_EQ(r.error(), "Derived slot ID collision: \"" + c.existing +
                                      "\" matches an existing canonical node ID");
         }
-    }
+        // The search itself gives the bare id, or nothing.
+        const auto found = findDerivedIdCollision({typed(c.modifier)}, nodes);
+        EXPECT_EQ(found.value_or(""), c.collides ? c.existing : "");
+    }
+}
+
+// Node order decides which of several clashing ids is named, not the slot number.
+TEST(ModifierValidation, CollisionNamesTheFirstClashingNode) {
+    const std::vector<NodePtr> nodes = {kFlat, kDeep, node({{"id", "n__arr_m_s2"}}),
+                                        node({{"id", "n__arr_m_s1"}}),
+                                        node({{"id", "n3__grid_g_r0_c1_l0"}})};
+    EXPECT_EQ(findDerivedIdCollision({typed(linear())}, nodes).value_or(""), "n__arr_m_s2");
+    // The circular modifier clashes with nothing, so the search has to go on to the grid.
+    const std::vector<ArrayModifier> two = {typed(circle()), typed(grid({{"targetId", "n3"}}))};
+    EXPECT_EQ(findDerivedIdCollision(two, nodes).value_or(""), "n3__grid_g_r0_c1_l0");
+    EXPECT_FALSE(findDerivedIdCollision({}, nodes).has_value());
 }
 
 // The allowed keys depend on the type: radius is refused for linear but accepted for circular, and
@@ -310,6 +383,41 @@
         EXPECT_EQ(r.ok(), c.error.empty()) << c.patch.dump();
         if (!c.error.empty()) {
             EXPECT_EQ(r.error(), c.error);
+        } else if (r.ok()) {
+            EXPECT_EQ(r.value(), c.patch);
         }
     }
 }
+
+// One row per key, with the last three open to no type. A refused key must also give the patch
+// error, so that the lookup and the validator agree.
+TEST(ModifierValidation, PatchKeyTable) {
+    struct Case {
+        const char* key;
+        bool linear, grid, circular;
+    };
+    const Case cases[] = {
+        {"enabled", true, true, true},      {"animations", true, true, true},
+        {"count", true, false, true},       {"step", true, true, false},
+        {"rows", false, true, false},       {"cols", false, true, false},
+        {"layers", false, true, false},     {"radius", false, false, true},
+        {"startAngle", false, false, true}, {"arcSpan", false, false, true},
+        {"id", false, false, false},        {"type", false, false, false},
+        {"targetId", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::pair<ModifierType, bool> types[] = {{ModifierType::Linear, c.linear},
+                                                       {ModifierType::Grid, c.grid},
+                                                       {ModifierType::Circular, c.circular}};
+        for (const auto& [type, allowed] : types) {
+            SCOPED_TRACE(std::string(modifierTypeName(type)) + " " + c.key);
+            EXPECT_EQ(modifierPatchKeyAllowed(type, c.key), allowed);
+            if (!allowed) {
+                Json patch = Json::object();
+                patch[c.key] = Json::object();
+                EXPECT_EQ(validateModifierPatch(type, patch).error(),
+                          std::string("Cannot patch unsupported property: \"") + c.key + "\"");
+            }
+        }
+    }
+}
